The sheet tests barely check what happens to the surviving sheets when sheets are deleted. After a deletion they look at formulas, the sheet count and two names, but not at page setup or grid lines. A later sheet that ended up with its neighbour's settings would go unnoticed. Please cover page setup, grid lines and names of the sheets left after a deletion, in both book formats. Cover the same settings made through the XL calls on a selected sheet. Also check that a sheet added after margins were set on others stores no margin records. All existing checks must stay.

The tests for deleting sheets and the tests for sheet settings do not meet today. The deletion test ends by checking that `bounds[0]` is named Sheet1, that `bounds[13]` is named Sheet14 and that the book has 14 sheets. The formula test ends with the SUPBOOK count being 3. The page setup and grid checks sit in a different test, which never deletes anything. So nothing in these places says that a sheet keeps its own settings when an earlier sheet goes.

That matters because the engine calls that take a sheet name it by a zero-based index, and a deletion changes which sheet an index means. If page setup or the grid flag were kept apart from the cells and not moved along with them, the formulas would still be right and the sheet count would still be right. Only the stored page records would be wrong.

The formula test shows the gap with concrete values. It starts with four sheets and deletes index 2, so the names left should be Sheet1, Sheet2 and Sheet4. The present check reads 3 from the 0x01AE record, and it would read 3 just as well if the stored names were Sheet1, Sheet2 and Sheet3. Comparing the full list of names tells these two outcomes apart.

The first need is a way to check one sheet's settings from more than one test. The checks on records 0x00A1 and 0x023E are currently written inside a loop, against a local `Want` array. I could copy that loop into each new test, but then the record offsets would stand in three places. I prefer to move the struct to namespace scope as `Settings` and the checks into `expectSettings`, which takes the stream, the sheet index and the expected values.

Moving the checks must not weaken them. The record length of 34, the constant words at offsets 4, 6, 8 and 32, the options word, the two doubles and the grid bit are all carried over. One detail differs: an `ASSERT_` in a helper leaves only the helper, so a missing setup record on one sheet no longer stops the checks on the sheets after it. The test still fails in that case, and `SCOPED_TRACE(i)` still says which sheet is meant.

For the names, a small `boundNames` on top of `boundName` returns them in stored order. With it the fourteen-sheet test can compare all names from Sheet1 to Sheet14 instead of the two ends, and the test with two added sheets can compare all five. Both comparisons include the names checked today, so no check is lost.

The new deletion test needs values that cannot agree by accident. I give four sheets the scales 100, 150, 200 and 250, landscape on the even indices and portrait on the odd ones, and clear the grid flag on the odd ones. Then I delete index 1. Index 1 must afterwards store scale 200, options 0 and grid lines on, where the deleted sheet had 150, options 2 and no grid lines.

Index 2 works the same way in the other direction. Before the deletion it has scale 200 with grid lines, and afterwards it must store 250, options 2 and no grid lines. Deleting one sheet rather than two is deliberate, because it flips the parity of each later sheet. With two deleted, the options word and the grid bit would look right even if they had stayed at their old index.

The same test can pin down how the indices behave before the book is closed. With three sheets left, index 3 is out of range, so `XM_SetGridMode` gives -4. Renaming index 2 to "sheet3" must give -34, because Sheet3 still exists at index 1. The name "Sheet2" belongs to nobody any more, so it must be accepted. The stored names are then Sheet1, Sheet3 and Sheet2.

I run that test for BIFF5 and BIFF8, as the page setup test already does. The two formats place the name at different offsets in the 0x0085 record, and `boundName` handles that through its flag. Every sheet gets its page mode explicitly, so I do not have to assume default values for orientation, header or footer.

The XL calls deserve a test of their own, since they work on engine book 0 and a current sheet instead of taking both as arguments. I select sheet 2 and set paper 13, scale 400 and no grid lines, then select sheet 0, rename it and give it scale 150. A layer that ignored the selection would write both page setups to one sheet, and the two `expectSettings` calls would show it.

In that test I also add one sheet and delete the middle one, so the names should be Front, Sheet3 and Sheet4. I leave the last sheet under its default name on purpose, because I do not want to rely on how numbering treats a renamed last sheet. The added sheet is checked for paper 9 and scale 100 only, the values another test already expects of an added sheet. Directly before it comes the sheet with 13 and 400, so copying from the neighbour would fail.

Margins have their own rule: a record is written only where the value differs from the default. The margin test sets 30 mm on one sheet and 1000 mm on another. Adding a sheet just before closing and expecting none of the records 0x0026 to 0x0029 on it shows that these values do not spread. I assert first that the sheet has records at all, because an empty list would satisfy the four checks without proving anything.

The expectations rest on the interface's documented return codes and on values the tests already use. The scales between 100 and 400 are probably stored as given, since 400 is kept and only very small values such as 5 and 9 are corrected to 100. I leave out what I would have to guess, such as the result of selecting a sheet that does not exist through the XL layer, or whether a 20 mm top margin counts as a default.

@@ -50,6 +50,43 @@
     // The name length is the byte at offset 6; BIFF8 has one more byte before the name, so the
     // name starts at 8 rather than 7. The name is read as raw bytes.
     return biff8 ? r.data.substr(8, r.u8(6)) : r.data.substr(7, r.u8(6));
+}
+
+// The names of all sheets, in the order of their 0x0085 records.
+std::vector<std::string> boundNames(const Stream& s, bool biff8) {
+    std::vector<std::string> out;
+    for (const Rec* r : s.all(0x0085)) out.push_back(boundName(*r, biff8));
+    return out;
+}
+
+// What a sheet is expected to store; header and footer are in inches.
+struct Settings {
+    unsigned paper, scale, options;
+    double header, footer;
+    bool grid;
+};
+
+// Checks the page setup and grid lines stored for sheet `i`.
+void expectSettings(const Stream& s, std::size_t i, const Settings& want) {
+    SCOPED_TRACE(i);
+    auto recs = sheetRecords(s, i);
+    const Rec* setup = first(recs, 0x00A1);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(setup->data.size(), 34u);
+    EXPECT_EQ(setup->u16(0), want.paper);
+    EXPECT_EQ(setup->u16(2), want.scale);
+    EXPECT_EQ(setup->u16(4), 1u);
+    EXPECT_EQ(setup->u16(6), 1u);
+    EXPECT_EQ(setup->u16(8), 1u);
+    // Orientation 1 sets bit 0x0002 of this options word; 0 leaves it clear.
+    EXPECT_EQ(setup->u16(10), want.options);
+    EXPECT_DOUBLE_EQ(setup->f64(16), want.header);
+    EXPECT_DOUBLE_EQ(setup->f64(24), want.footer);
+    EXPECT_EQ(setup->u16(32), 1u);
+    const Rec* window = first(recs, 0x023E);
+    ASSERT_NE(window, nullptr);
+    // Bit 0x0002 of the 0x023E options word carries the grid-line setting.
+    EXPECT_EQ((window->u16(0) & 0x0002) != 0, want.grid);
 }
 
 TEST_F(Sheets, AddingAndDeletingKeepOneToTwoHundredFiftyFive) {
@@ -81,8 +118,9 @@
     ASSERT_TRUE(s.ok);
     auto bounds = s.all(0x0085);
     ASSERT_EQ(bounds.size(), 14u);
-    EXPECT_EQ(boundName(*bounds[0], false), "Sheet1");
-    EXPECT_EQ(boundName(*bounds[13], false), "Sheet14");
+    std::vector<std::string> names;
+    for (int i = 1; i <= 14; ++i) names.push_back("Sheet" + std::to_string(i));
+    EXPECT_EQ(boundNames(s, false), names);
     // checkBook compares the book against the expected JSON and returns "" when they match.
     EXPECT_EQ(checkBook(p, R"({"nsheets": 14})"), "");
 }
@@ -106,6 +144,36 @@
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(s.all(0x01AE).size(), 1u);
     EXPECT_EQ(s.all(0x01AE)[0]->u16(0), 3u);  // this book's SUPBOOK counts the sheets left
+    EXPECT_EQ(boundNames(s, true), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet4"}));
+}
+
+TEST_F(Sheets, DeletingASheetKeepsTheSettingsOfTheOthers) {
+    for (bool biff8 : {false, true}) {
+        SCOPED_TRACE(biff8);
+        std::string p = dir.file(biff8 ? "keep8.xls" : "keep5.xls");
+        int b = biff8 ? XM_Create97(p.c_str(), 4) : XM_Create(p.c_str(), 4);
+        ASSERT_GE(b, 0);
+        // Scales 100, 150, 200 and 250; orientation and grid lines alternate, so that every sheet
+        // after the deleted one differs in all three from the sheet that had its index before.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(XM_SetPageMode(b, i, 13, 100 + 50 * i, i % 2, 10.0, 12.7), 0);
+            ASSERT_EQ(XM_SetGridMode(b, i, i % 2 == 0 ? 1 : 0), 0);
+        }
+        ASSERT_EQ(XM_SetDelSheet(b, 1, 1), 0);
+        EXPECT_EQ(XM_SetGridMode(b, 3, 0), -4);
+        // Sheet3 is still there, at index 1; the name of the deleted sheet is free again.
+        EXPECT_EQ(XM_SheetName(b, 2, "sheet3"), -34);
+        EXPECT_EQ(XM_SheetName(b, 2, "Sheet2"), 0);
+        ASSERT_EQ(XM_Close(b), 0);
+
+        Stream s = readStream(p);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(boundNames(s, biff8), (std::vector<std::string>{"Sheet1", "Sheet3", "Sheet2"}));
+        expectSettings(s, 0, {13, 100, 0, 10 / 25.4, 0.5, true});
+        expectSettings(s, 1, {13, 200, 0, 10 / 25.4, 0.5, true});
+        expectSettings(s, 2, {13, 250, 2, 10 / 25.4, 0.5, false});
+        EXPECT_EQ(checkBook(p, R"({"nsheets": 3})"), "");
+    }
 }
 
 TEST_F(Sheets, AddedSheetsAreNumberedAfterTheLast) {
@@ -119,7 +187,8 @@
     Stream s = readStream(p);
     auto bounds = s.all(0x0085);
     ASSERT_EQ(bounds.size(), 5u);
-    EXPECT_EQ(boundName(*bounds[4], true), "Sheet5");
+    EXPECT_EQ(boundNames(s, true),
+              (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", "Sheet4", "Sheet5"}));
     // Added sheets carry the default page setup and margins.
     auto recs = sheetRecords(s, 4);
     const Rec* setup = first(recs, 0x00A1);
@@ -192,33 +261,8 @@
 
         Stream s = readStream(p);
         ASSERT_TRUE(s.ok);
-        struct Want {
-            unsigned paper, scale, options;
-            double header, footer;
-            bool grid;
-        } want[3] = {{9, 100, 2, 13 / 25.4, 1.0, true}, {13, 400, 0, 0.0, 0.5, false}, {9, 100, 0, 10 / 25.4, 10 / 25.4, true}};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            auto recs = sheetRecords(s, i);
-            const Rec* setup = first(recs, 0x00A1);
-            ASSERT_NE(setup, nullptr);
-            ASSERT_EQ(setup->data.size(), 34u);
-            EXPECT_EQ(setup->u16(0), want[i].paper);
-            EXPECT_EQ(setup->u16(2), want[i].scale);
-            EXPECT_EQ(setup->u16(4), 1u);
-            EXPECT_EQ(setup->u16(6), 1u);
-            EXPECT_EQ(setup->u16(8), 1u);
-            // The fifth argument 1 sets bit 0x0002 of this options word; 0 leaves it clear.
-            EXPECT_EQ(setup->u16(10), want[i].options);
-            EXPECT_DOUBLE_EQ(setup->f64(16), want[i].header);
-            EXPECT_DOUBLE_EQ(setup->f64(24), want[i].footer);
-            EXPECT_EQ(setup->u16(32), 1u);
-            const Rec* window = first(recs, 0x023E);
-            ASSERT_NE(window, nullptr);
-            // Bit 0x0002 of the 0x023E options word carries the grid-line setting checked against
-            // `want`.
-            EXPECT_EQ((window->u16(0) & 0x0002) != 0, want[i].grid);
-        }
+        const Settings want[3] = {{9, 100, 2, 13 / 25.4, 1.0, true}, {13, 400, 0, 0.0, 0.5, false}, {9, 100, 0, 10 / 25.4, 10 / 25.4, true}};
+        for (std::size_t i = 0; i < 3; ++i) expectSettings(s, i, want[i]);
         EXPECT_EQ(checkBook(p, R"({"nsheets": 3})"), "");
     }
 }
@@ -244,6 +288,8 @@
     EXPECT_EQ(XlsSetMargin(0, 0, 0, 0), 0);
     XlsGetErrorNo(&no);
     EXPECT_EQ(no, 4);
+    // A sheet added now takes nothing from the margins set on the others.
+    ASSERT_EQ(XlsAddSheet(1), 1);
     ASSERT_EQ(XlsCloseBook(1), 1);
 
     Stream s = readStream(p);
@@ -263,6 +309,40 @@
     ASSERT_NE(first(r1, 0x0027), nullptr);
     EXPECT_DOUBLE_EQ(first(r1, 0x0027)->f64(0), 1000 / 25.4);
     EXPECT_EQ(first(r1, 0x0029), nullptr);  // 25 mm: the default
+    auto r2 = sheetRecords(s, 2);
+    ASSERT_FALSE(r2.empty());
+    for (uint16_t margin = 0x0026; margin <= 0x0029; ++margin)
+        EXPECT_EQ(first(r2, margin), nullptr) << margin;
+}
+
+// The XL_* calls act on engine book 0 and the sheet chosen with XL_SelSheetNo, and return the
+// engine's codes.
+TEST_F(Sheets, CurrentSheetCallsSetTheSelectedSheet) {
+    std::string p = dir.file("current.xls");
+    ASSERT_EQ(XL_Create97(p.c_str(), 3), 0);
+    ASSERT_EQ(XL_SelSheetNo(2), 0);
+    EXPECT_EQ(XL_SetGridMode(0), 0);
+    EXPECT_EQ(XL_SetPageMode(13, 400, 1, 0.0, 12.7), 0);
+    ASSERT_EQ(XL_SelSheetNo(0), 0);
+    EXPECT_EQ(XL_SheetName("sheet3"), -34);
+    EXPECT_EQ(XL_SheetName("Front"), 0);
+    EXPECT_EQ(XL_SetPageMode(9, 150, 0, 10.0, 25.4), 0);
+    EXPECT_EQ(XL_SetDelSheet(0, 3), -34);
+    // Sheet4 is added at the end, then the untouched Sheet2 goes.
+    ASSERT_EQ(XL_SetAddSheet(1), 0);
+    ASSERT_EQ(XL_SetDelSheet(1, 1), 0);
+    ASSERT_EQ(XL_Close(), 0);
+
+    Stream s = readStream(p);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(boundNames(s, true), (std::vector<std::string>{"Front", "Sheet3", "Sheet4"}));
+    expectSettings(s, 0, {9, 150, 0, 10 / 25.4, 1.0, true});
+    expectSettings(s, 1, {13, 400, 2, 0.0, 0.5, false});
+    // The added sheet has the default paper and scale, not those of the sheet before it.
+    const Rec* setup = first(sheetRecords(s, 2), 0x00A1);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->u16(0), 9u);
+    EXPECT_EQ(setup->u16(2), 100u);
 }
 
 }  // namespace
